Packet rows treat only some field types as the packet format describes them. A FixedChar or WideString value longer than its field's Size is sent whole, although a receiver refuses over-long strings. Bytes, VarBytes, Graphic, ParadoxOle, DBaseOle, TypedBinary and OraBlob values go through code page conversion as if they were text, which can damage them.

FixedChar should be limited in client bytes and WideString in characters, as Size counts them. The listed binary types should carry their stored bytes untouched, with Bytes and VarBytes limited to Size. A Size of 0 sets no limit. Both ways of building a row must agree.

The code that builds packet cells knows three numeric field types, one binary type and then everything else. `holdsText` answers true for any type except Integer, Largeint, Float and Blob, and the switch in `packetCell` has the same shape: four explicit cases, and a `default` that converts the value with the `CodeBorder` and cuts it to the field. So any type outside those four is handled as client text, whatever the packet format says about it.

The packet format says more than that. It counts Size in bytes for strings and binary fields and in characters for WideString, it refuses a string longer than its Size without slack, and it has binary fields such as Bytes, VarBytes and Graphic hold their bytes as a varString. Two of these rules are missed here: the size of the other string types, and the nature of the other binary types.

The size gap sits in `asciiKept` and `cutToField`. Both test `def.DataType == rt::PacketFieldType::String` and leave any other type at full length. A FixedChar field with Size 4 and the stored text "ABCDEF" therefore yields all six bytes today, while a String field of the same Size yields "ABCD". The server is tolerant of long stored values for one string type and sends something the receiver refuses for the other.

The binary gap is worse in effect, because it alters data rather than length. A VarBytes value that arrives as a `store::Blob` is not a `std::string`, so the `default` branch takes `valueText(v)`, which gives the raw bytes, and passes them to `border.toClient`. That function expects UTF-8 and replaces what the code page cannot hold with a question mark. Arbitrary bytes are rarely valid UTF-8, so the result is probably not the stored value. Only Blob escapes this.

WideString needs its own care, since its Size is not in bytes. If I simply added it to the String test, a field of Size 3 holding four Chinese characters would be cut to at most three bytes, which with whole characters means a single one. The cell still carries client bytes at this point, so I have to walk those bytes and count characters. `cutInPlace` already walks them character by character for code pages 936 and 950, so the walk is there and only the counting differs.

I therefore give `cutInPlace` a unit for its limit. The position `i` keeps advancing by the byte length of each character, while a second counter, `used`, advances by that length or by one, depending on the unit. With bytes as the unit, `used` and `i` are always equal, so the comparison against `size` decides exactly as it does now. The early return for `text.size() <= size` also stays right for characters, because each character takes at least one byte.

Take code page 936 and a WideString field of Size 3 whose stored text is "中文字符". The client form is eight bytes, two per character. Today `cutToField` ignores the type and all eight bytes go out, which is four characters for a field of three. With the character unit, `used` reaches 3 after the third character, the fourth would make it 4, and the loop stops with `i` at 6. The cell holds "中文字", in six bytes.

For binary values, take a VarBytes field of Size 3 and a blob of the bytes 00 FF 10 80. Today the four bytes go to `border.toClient`, where FF can never be part of valid UTF-8, so that byte cannot come through as itself. With the new handling the cell is the first three bytes, 00 FF 10, as they were stored. A plain cut is right here: the double-byte walk must not be used, because it could take FF 10 for one character and give back a different length.

That is why binary fields do not go through `cutToField`. They use `oneByteKept`, the former `asciiKept`, which computes the minimum of a length and the field's Size. The arithmetic is the same for ASCII text and for raw bytes, since one unit is one byte in both, and ASCII text in a WideString field fits it as well because a byte is a character there. The rename only makes the wider use honest.

I considered listing the binary types as further cases beside Blob in the switch. That would serve `packetCell`, but the row view path also has to know which types are binary, both to leave them out of `holdsText` and to copy their bytes directly. Two lists could drift apart, and the two overloads of `packetRowOf` are meant to give the same fields. One predicate, `holdsBytes`, asked in all three places, avoids that. Likewise `limitedBySize` is the single answer to whether Size applies.

Not every type with a Size should be cut. The format has unsized text and binary fields, memos and blobs, with their own bound, so `limitedBySize` names only String, FixedChar, WideString, Bytes and VarBytes. Blob keeps its full value even if a definition carries a Size, as it does now, and Graphic and the other large binary types follow it. A Size of 0 or less means no limit, which is the `def.Size > 0` test of today in a different place.

In the row view overload, a text or blob cell for a binary field can now be copied from the backend's row into the Variant in one step. Blob fields used to reach `packetCell` through `store::valueOf`; the bytes they end up with are the same, because `packetCell` took them from `valueText` without conversion. Numbers stored under a binary field still fall through to `packetCell` and become their text, now cut for Bytes and VarBytes. One consequence deserves naming: non-ASCII text stored under one of the newly recognised binary types now leaves as its stored UTF-8 bytes, which is what Blob already does with text.

The other users are little affected. `cutToSize` is public and the provider calls it for a rule's text, so I leave its signature alone and have it pass the byte unit explicitly; its results do not change. `packetCell` and both `packetRowOf` overloads also keep their signatures. For code pages other than 936 and 950 the walk counts each byte as a character, as it does today, which is right for single-byte pages; whether a company ever runs on another multi-byte page still has to be checked.

A test should pin the two examples above through both overloads and compare the results, since agreement between them is the easiest thing to lose. Beside them I would want a FixedChar field whose limit falls in the middle of a double-byte character, so that the whole character is dropped, an ASCII WideString longer than its Size, a Graphic value with bytes above 0x7F and a Size that must not shorten it, and a VarBytes field of Size 0 that keeps everything. A String case at the same limits guards the byte counting that exists already.

@@ -11,48 +11,92 @@
 
 namespace {
 
-// Cuts client bytes to at most size bytes, where they stand, without splitting a double-byte
+// What the size of a client text counts.
+enum class SizeUnit { Bytes, Characters };
+
+// Cuts client bytes to at most size units, where they stand, without splitting a double-byte
 // character.
-void cutInPlace(std::string& text, std::size_t size, unsigned codePage) {
+void cutInPlace(std::string& text, std::size_t size, unsigned codePage, SizeUnit unit) {
+    // A character takes at least a byte, so this holds for either unit.
     if (text.size() <= size)
         return;
     std::size_t i = 0;
+    std::size_t used = 0;
     const bool dbcs = codePage == 936 || codePage == 950;
     while (i < text.size()) {
         const std::size_t len =
             dbcs && static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
-        if (i + len > size)
+        const std::size_t cost = unit == SizeUnit::Characters ? 1 : len;
+        if (used + cost > size)
             break;
         i += len;
+        used += cost;
     }
     text.resize(i);
 }
 
-// Packet fields whose values are converted as numbers or bytes; all others carry client text.
+// Packet fields that carry bytes as they are stored: no code page applies to them.
+bool holdsBytes(rt::PacketFieldType type) {
+    switch (type) {
+    case rt::PacketFieldType::Bytes:
+    case rt::PacketFieldType::VarBytes:
+    case rt::PacketFieldType::Blob:
+    case rt::PacketFieldType::Graphic:
+    case rt::PacketFieldType::ParadoxOle:
+    case rt::PacketFieldType::DBaseOle:
+    case rt::PacketFieldType::TypedBinary:
+    case rt::PacketFieldType::OraBlob:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Packet fields whose values are neither converted as numbers nor kept as bytes: they carry
+// client text.
 bool holdsText(rt::PacketFieldType type) {
     return type != rt::PacketFieldType::Integer && type != rt::PacketFieldType::Largeint &&
-           type != rt::PacketFieldType::Float && type != rt::PacketFieldType::Blob;
-}
-
-// How many bytes of an ASCII text of size bytes the field keeps.
-std::size_t asciiKept(const rt::PacketFieldDef& def, std::size_t size) {
-    return def.DataType == rt::PacketFieldType::String && def.Size > 0
-               ? std::min(size, static_cast<std::size_t>(def.Size))
-               : size;
+           type != rt::PacketFieldType::Float && !holdsBytes(type);
+}
+
+// Whether the field's values are cut to its Size; memos and blobs go whole.
+bool limitedBySize(const rt::PacketFieldDef& def) {
+    if (def.Size <= 0)
+        return false;
+    switch (def.DataType) {
+    case rt::PacketFieldType::String:
+    case rt::PacketFieldType::FixedChar:
+    case rt::PacketFieldType::WideString:
+    case rt::PacketFieldType::Bytes:
+    case rt::PacketFieldType::VarBytes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many of size bytes the field keeps when each byte counts as one: ASCII text, whose bytes
+// are its characters, and the bytes of a binary field.
+std::size_t oneByteKept(const rt::PacketFieldDef& def, std::size_t size) {
+    return limitedBySize(def) ? std::min(size, static_cast<std::size_t>(def.Size)) : size;
 }
 
 // Client text cut to the field's size where it stands, so a cell's text is copied once: from
 // where it is stored into the string the cell keeps.
 void cutToField(const rt::PacketFieldDef& def, std::string& text, unsigned codePage) {
-    if (def.DataType == rt::PacketFieldType::String && def.Size > 0)
-        cutInPlace(text, static_cast<std::size_t>(def.Size), codePage);
+    if (!limitedBySize(def))
+        return;
+    // The Size of a wide string counts characters, that of the others client bytes.
+    const SizeUnit unit = def.DataType == rt::PacketFieldType::WideString ? SizeUnit::Characters
+                                                                          : SizeUnit::Bytes;
+    cutInPlace(text, static_cast<std::size_t>(def.Size), codePage, unit);
 }
 
 } // namespace
 
 // Cuts client bytes to at most size bytes without splitting a double-byte character.
 std::string cutToSize(std::string text, std::size_t size, unsigned codePage) {
-    cutInPlace(text, size, codePage);
+    cutInPlace(text, size, codePage, SizeUnit::Bytes);
     return text;
 }
 
@@ -85,6 +129,11 @@
                        const CodeBorder& border) {
     if (std::holds_alternative<std::monostate>(v))
         return rt::Variant::Null();
+    if (holdsBytes(def.DataType)) {
+        std::string bytes = valueText(v);
+        bytes.resize(oneByteKept(def, bytes.size()));
+        return rt::Variant(std::move(bytes));
+    }
     switch (def.DataType) {
     case rt::PacketFieldType::Integer:
         return rt::Variant(static_cast<rt::Integer>(std::llround(valueNumber(v))));
@@ -94,8 +143,6 @@
                                : static_cast<rt::Int64>(std::llround(valueNumber(v))));
     case rt::PacketFieldType::Float:
         return rt::Variant(valueNumber(v));
-    case rt::PacketFieldType::Blob:
-        return rt::Variant(rt::AnsiString(valueText(v)));
     default: {
         auto* stored = std::get_if<std::string>(&v);
         std::string text = !stored   ? border.toClient(valueText(v))
@@ -129,12 +176,18 @@
             out.push_back(null);
             continue;
         }
+        // A binary field takes the stored bytes as they are, copied once from the backend's row.
+        if ((cell.type == store::ColumnType::Text || cell.type == store::ColumnType::Blob) &&
+            holdsBytes(def.DataType)) {
+            out.emplace_back(cell.bytes.substr(0, oneByteKept(def, cell.bytes.size())));
+            continue;
+        }
         // A stored text goes to the client's bytes straight from the backend's row, without
         // the copy packetCell starts from; an ASCII one (most) is copied once, into its field,
         // cut where it stands (a byte is a character).
         if (cell.type == store::ColumnType::Text && holdsText(def.DataType)) {
             if (isAsciiText(cell.bytes)) {
-                out.emplace_back(cell.bytes.substr(0, asciiKept(def, cell.bytes.size())));
+                out.emplace_back(cell.bytes.substr(0, oneByteKept(def, cell.bytes.size())));
                 continue;
             }
             std::string client = border.toClient(cell.bytes);
